UidSearch understands only the classic SEARCH answer. A server that replies with ESEARCH, as an IMAP4rev2 server may do even to a plain search, gives the caller an empty list and no error, which looks exactly like "nothing matched". Servers that announce ESEARCH are also never asked for that form, so a search of a large mailbox spells out each UID instead of using short ranges. Please have UidSearch use ESEARCH when the server is already known to offer it, and read such answers whenever they arrive. An ESEARCH answer that cannot be used should be a protocol error, not an empty result.

UidSearch sends "UID SEARCH " followed by the criteria and collects UIDs in a handler whose first test is r.name != "SEARCH". Any other untagged response makes the handler return false, so it is not counted as part of the answer. An ESEARCH response fails that test because the names differ. Its UIDs are dropped, the tagged OK arrives, and the method returns the uids vector, which is still empty.

That result is wrong in a way the caller cannot detect. Suppose the server answers * ESEARCH (TAG "Q7") UID ALL 3:5,9 and then OK. Under the present lines the method succeeds with no UIDs, exactly as if nothing had matched. Code that compares a mailbox with a local copy could draw false conclusions from that. With the new handler the same response gives 3, 4, 5 and 9.

The case is realistic, because ServerCapabilities has an Imap4rev2 field and the client therefore expects to meet such servers. IMAP4rev2 replaces the SEARCH response with ESEARCH, even for a search that carries no RETURN option. For this reason I accept an ESEARCH answer no matter which form of the command went out. Reading it must not depend on whether we asked for it.

Asking for it is the second half of the work. When the server lists ESEARCH, the command becomes UID SEARCH RETURN (ALL) followed by the same criteria. The gain lies in the size of the answer. If UIDs 1 to 100000 all match, a plain SEARCH line spells out 488,895 digits and 100,000 spaces, while the compact form needs only the eight characters 1:100000. ClientOptions already remarks that the SEARCH answer of a large mailbox is long.

I look only at the cached capabilities, and only while capabilities_known_ is true. Calling Capabilities() would be the obvious alternative, but when the cache is empty it sends a CAPABILITY command, and a search would then cost a round trip that it does not cost today. If the list is not known, the plain command goes out as before and is still answered correctly. Compactness is an optimisation, so it is not worth an additional command.

I also do not send RETURN (ALL) merely because Imap4rev2 is set. A server in that mode uses ESEARCH for a plain search anyway, and a server that speaks both revisions may still reply with SEARCH, which the handler continues to read. Tying the request to the ESEARCH name itself keeps the rule simple: the command changes only for a server that has announced exactly this extension.

The position of the option in the command matters. The grammar puts RETURN directly after SEARCH and before CHARSET. A search with a non-ASCII header value therefore has to start with UID SEARCH RETURN (ALL) CHARSET UTF-8. Choosing the opening text in the first cmd.Raw call gives that order without further work, since the charset and the criteria are appended afterwards.

The reading goes into a helper, ParseEsearch, in the anonymous namespace. It skips the parenthesised correlator if there is one, notes whether UID follows, and then walks over pairs of a name and a value until it finds ALL. Other names, such as COUNT, are skipped together with their values. The set itself goes to ExpandUidSet, which the parser header already declares for sets without "*", so no second range parser is needed. I rely on ParseResponse delivering ESEARCH data as generic values, as its header suggests, and that still has to be checked.

An ESEARCH answer without ALL is legitimate: it is how a server says that nothing matched. So * ESEARCH (TAG "Q7") UID followed by OK gives an empty list and success, and here the empty list is the truth. ALL without the UID mark is different, because its numbers would be message sequence numbers. Returning those as UIDs could make a caller act on the wrong messages, so the helper reports a protocol error.

Order deserves some care as well. The extension does not promise that the set is sorted, and ExpandUidSet returns UIDs in the order written. The set 9,3:5 would come out as 9, 3, 4, 5, and 3:5,4 would name UID 4 twice. Callers are probably used to ascending lists, since servers usually send SEARCH results that way. The helper therefore sorts each ESEARCH answer and removes duplicates. Plain SEARCH numbers keep the order in which the server sent them.

Ranges also need a limit that a plain list does not need in the same way, because a few characters can stand for billions of numbers. ExpandUidSet takes a maximum count and returns nullopt beyond it. I set kMaxFoundUids to 1u << 24, which is 16,777,216 and far above any mailbox I would expect. The UIDs already collected are subtracted first, so several ESEARCH answers to one search share the limit. A truncated list would repeat the silent error of today, so exceeding the limit is an error.

When ParseEsearch fails, the handler keeps the first error, claims the response and lets Execute read on to the tagged answer. The response was complete and only its content was unusable, so the stream is still in step and the connection does not have to be closed for it. After Execute returns, a failure of the command itself takes precedence, and bad_answer is examined next. Only when both are clean does the method return uids.

For existing callers the signature and the type of the result stay the same. A server that neither announces nor sends ESEARCH sees the same command, and its SEARCH answers go through the same loop. What a caller can notice is that a search may now return UIDs where it used to return none. It can also fail with kind kProtocol when an ESEARCH answer is malformed, exceeds the limit or lacks the UID mark.

Tests should pin down the command text with and without ESEARCH in the known capabilities, including the non-ASCII header case for the position of CHARSET. On the reading side, 3:5,9 should give four UIDs, 9,3:5 should come back ascending, and an answer without ALL should be an empty success. ALL 3:5 without UID, and the range 1:4294967295, should each give kProtocol. A Noop after either error would confirm that the connection remains usable. A final case should send ESEARCH in reply to a plain UID SEARCH, because that is the reply that gets lost today.

@@ -5,7 +5,8 @@
  * command's handler sees untagged responses first; HandleUntagged takes the rest, refreshing the
  * cached capabilities and mailbox and offering updates to the UpdateQueue. A refused command
  * normally leaves the connection open, while an I/O or protocol failure closes it through Broken.
- * XOAUTH2 and IDLE run exchanges of their own.
+ * XOAUTH2 and IDLE run exchanges of their own. UidSearch asks for the compact ESEARCH answer when
+ * the server is known to offer it, and reads that form as well as the plain SEARCH one.
  */
 #include "net/imap_client.hpp"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxSetText = 4000;
 // New UIDs kept from the COPYUID answers of one command, whatever the server repeats.
 constexpr std::size_t kMaxCopiedUids = 1u << 20;
+// UIDs accepted from the ESEARCH answers of one search. A range of a few characters can stand for
+// billions of numbers, so the length of the line does not bound them.
+constexpr std::size_t kMaxFoundUids = 1u << 24;
 
 // Turns a tagged NO or BAD into an error and leaves the stream alone: the exchange ended in order,
 // so the next command can still be sent. Compare Broken, which closes the connection.
@@ -68,6 +72,43 @@
   }
   out.push_back(')');
   return out;
+}
+
+// Reads the data of one ESEARCH answer (RFC 4731) to a UID SEARCH and returns the UIDs after ALL,
+// ascending and each once. The data starts with an optional correlator and the UID mark; pairs of
+// a name and its value follow:
+//   (TAG "Q7") UID ALL 3:5,9
+// gives 3, 4, 5 and 9. `room` is the number of UIDs that the caller still accepts.
+Result<std::vector<std::uint32_t>> ParseEsearch(const std::vector<Value>& values, std::size_t room) {
+  std::size_t at = 0;
+  // The correlator names the command that is answered. Only one command runs at a time, so it
+  // tells nothing new.
+  if (at < values.size() && values[at].IsList()) ++at;
+  const bool by_uid = at < values.size() && base::EqualsFold(values[at].Text(), "UID");
+  if (by_uid) ++at;
+
+  for (; at < values.size(); at += 2) {
+    const std::string& name = values[at].Text();
+    if (at + 1 == values.size()) {
+      return MakeError("IMAP search answer has no value for " + name, base::ErrorKind::kProtocol);
+    }
+    // Other results, such as COUNT, are skipped together with their values.
+    if (!base::EqualsFold(name, "ALL")) continue;
+    // Without the mark these are sequence numbers, which must not be taken for UIDs.
+    if (!by_uid) {
+      return MakeError("IMAP server answered a UID search without UIDs", base::ErrorKind::kProtocol);
+    }
+    auto uids = ExpandUidSet(values[at + 1].Text(), room);
+    if (!uids) {
+      return MakeError("IMAP search answer holds a malformed or too large UID set", base::ErrorKind::kProtocol);
+    }
+    // The server may write the set in any order and let its ranges overlap.
+    std::sort(uids->begin(), uids->end());
+    uids->erase(std::unique(uids->begin(), uids->end()), uids->end());
+    return std::move(*uids);
+  }
+  // ALL is left out when nothing matched.
+  return std::vector<std::uint32_t>{};
 }
 
 bool IsAscii(std::string_view s) {
@@ -756,9 +797,16 @@
   return status;
 }
 
+// The answer may come in two forms: SEARCH lists every UID, while ESEARCH gives them as a set with
+// ranges, which stays short even for a large mailbox. Both are read whatever was asked for, since
+// an IMAP4rev2 server may answer a plain search with ESEARCH too.
 Result<std::vector<std::uint32_t>> ImapClient::UidSearch(const SearchCriteria& criteria) {
-  CommandText cmd;
-  cmd.Raw("UID SEARCH ");
+  // Only the cached list is looked at: the plain form works everywhere, so the compact one is not
+  // worth a CAPABILITY command of its own.
+  const bool compact = capabilities_known_ && capabilities_.Has("ESEARCH");
+  CommandText cmd;
+  // RETURN belongs before the charset and the criteria.
+  cmd.Raw(compact ? "UID SEARCH RETURN (ALL) " : "UID SEARCH ");
   // The charset is named only when a header name or value needs it, so plain ASCII searches do not
   // depend on the server supporting UTF-8.
   bool ascii = std::all_of(criteria.Header.begin(), criteria.Header.end(),
@@ -766,7 +814,18 @@
   if (!ascii) cmd.Raw("CHARSET UTF-8 ");
   AppendSearchCriteria(criteria, cmd);
   std::vector<std::uint32_t> uids;
+  // Holds the first ESEARCH answer that could not be used. The tagged answer is still read before
+  // the error is returned, so the connection stays usable.
+  Status bad_answer;
   auto st = Execute(cmd, [&](const Response& r) {
+    if (r.name == "ESEARCH") {
+      // Several answers share one limit.
+      const std::size_t room = kMaxFoundUids - std::min(uids.size(), kMaxFoundUids);
+      auto found = ParseEsearch(r.values, room);
+      if (found) uids.insert(uids.end(), found->begin(), found->end());
+      else if (bad_answer.ok()) bad_answer = found.error();
+      return true;
+    }
     if (r.name != "SEARCH") return false;
     // UIDs from several SEARCH lines add up, and values that are not numbers are skipped.
     for (const Value& v : r.values)
@@ -774,6 +833,8 @@
     return true;
   });
   if (!st) return st.error();
+  // An unusable answer must not pass for a search that found nothing.
+  if (!bad_answer) return bad_answer.error();
   return uids;
 }
 
